The selection tests say the drag box is the same whichever way it is dragged, yet they check the drawn box for one direction, top right to bottom left. The two drags that swap only one axis are not tried at all. No test checks that a unit deselected with the key is left out of a later move order. Please cover all four diagonals, both the drawn box and the units it selects, and cover the order given after a deselection. Let tests name the units to box instead of spelling out world positions. Existing checks must stay as strict as they are.

The first selection test carries the comment that the box is the same when it is dragged from the top right to the bottom left. That is a statement about direction, but the test draws its box in that one direction only. The other tests drag from `low` to `high`, which is bottom left to top right, and then look at `selected`. So one diagonal is run both ways, and the other diagonal is never dragged.

The missing diagonal matters because its two drags flip one axis and leave the other alone. In a drag from `high` to `low` both differences are negative, and in a drag from `low` to `high` both are positive. Code that swapped the two corners as a whole when the drag runs backwards would satisfy both of those. It would still produce a negative width or height for a drag from the top left to the bottom right, or for its reverse.

Here is an example with assumed screen points. Suppose the two units appear at (420, 320) and (500, 360). With the margin of 20 pixels, `low` is (400, 300) and `high` is (520, 380). Input counts from the bottom left and the overlay counts from the top left, so on a screen 720 pixels high the drawn box should sit at (400, 340) with size (120, 80).

Under the present lines that result is looked at for the drag from (520, 380) to (400, 300). A drag from (400, 380) to (520, 300) is not made anywhere, so a box drawn there with a height of -80 would go unnoticed. The new case makes that drag, its reverse and the two along the other diagonal, and expects position (400, 340) and size (120, 80) each time.

I write this as one test with a small table of named drags, not as four tests. The set-up is identical and only `from` and `to` differ, so a table shows the point directly. `SCOPED_TRACE` with the name of the drag tells a reader which direction failed. Each round also checks that the two units inside are selected with their markers shown, and that the unit outside is neither selected nor marked.

A box only adds to the selection, as the comment in the first test says. Without a reset, the second drag in the table would find both units already selected and would prove nothing about itself. The loop therefore taps `deselectKey` after every round and asserts that both units are clear before it goes on. I use `ASSERT_FALSE` there because the later rounds mean nothing if that step fails.

For the drawn box I compare each coordinate with `EXPECT_NEAR` and a tolerance of 0.01 pixels. The `drag` helper probably reaches its end point by adding a fraction of the difference to the start point, and in floats that sum need not land exactly on `to`. The rounding can differ from one direction to another. A hundredth of a pixel is far below anything visible, while a swapped or negative side is off by many pixels. The checks in the first test stay as they are.

The second gap concerns orders. In the existing order test, the unit that must stay behind was never selected in the first place. That leaves open whether a unit that was selected and then dropped is really free of later orders. `Character` keeps `selected` and `goingToClickedPos` as separate fields, so it is worth checking the second after the first has been set and cleared again.

The new order case boxes two units one after the other, clears both with the key, boxes only the first again and then clicks the ground with button 1. The first unit must be going to the clicked point, and its `targetPosition` must equal `CharacterManager::clickedPos`. The dropped unit must have `goingToClickedPos` false. I keep one unit selected on purpose, because the positive half proves that the click really was an order. With nothing selected, a click that went astray would pass as well.

Where the units stand needs some care. I put the first at (-20, 0, 0) and the second at (10, 0, -10), the same places the box tests use, so a box around one of them does not take in the other. Both stand still while they are being boxed, because a walking unit could leave a margin of 20 pixels during a drag that lasts several frames. Before the order I enable both agents and step one frame, which lets them join the crowd where they stand. The dropped unit is then able to walk, so a disabled agent cannot be the reason it stays free.

These cases need boxes around one unit and around two. Today `boxAround` takes exactly two world points, so boxing a single unit means passing the same position twice, as both the first test and the off-ground test do. I change it to take a list of units and to widen `low` and `high` over their screen points. For two units this gives the same minimum and maximum as before, and for one unit it gives the same box as the doubled position did. The margin remains 20 pixels.

On top of that I add `selectWithBox`, which makes the box and drags it from `low` to `high`. Tests that only need a selection as their starting point then say so in one line. I leave `boxAround` in direct use where the corners themselves matter: in the first test, in the table of drags, and in the deselection test, which needs `low` and `high` again. A helper that hid the corners there would make those tests harder to read.

An empty list would give a box of no sense, since `low` and `high` start at the extremes of `float`. No test has a reason to box nothing, so I do not add handling for it. The lists hold `const Character*` because the helper only reads positions. The file needs `<initializer_list>` and `<limits>` for this, and I include `<utility>` as well, since `boxAround` returns a `std::pair`.

Nothing in the game changes; this concerns the tests alone. The existing assertions keep their values and their strictness, and only the way their boxes are built differs. Both new cases rest on behaviour that the existing tests already rely on, namely boxes that add, a key that clears and a right click that sends the selected units. I expect them to pass with the program as it stands, and the one assumption still to be checked by running them is that the remaining two corners of the box are also free of interface elements.

@@ -1,6 +1,9 @@
 // Selecting units with a drag box, deselecting them, and sending the selected
 // ones to a point with the move marker.
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "battle/Character.h"
@@ -43,10 +46,21 @@
         input.next(kf::ScriptedInput::mouseUp(to));
         frames(1);
     }
-    // A box around the screen points of two world points, with a margin.
-    std::pair<glm::vec2, glm::vec2> boxAround(const glm::vec3& a, const glm::vec3& b) {
-        const glm::vec2 p = screenOf(a), q = screenOf(b);
-        return {glm::min(p, q) - glm::vec2(20.0f), glm::max(p, q) + glm::vec2(20.0f)};
+    // The bottom left and top right corners of a box around units on the screen, with a margin.
+    std::pair<glm::vec2, glm::vec2> boxAround(std::initializer_list<const Character*> units) {
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(std::numeric_limits<float>::lowest());
+        for (const Character* unit : units) {
+            const glm::vec2 p = screenOf(unit->transform().position());
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        return {low - glm::vec2(20.0f), high + glm::vec2(20.0f)};
+    }
+    // Drags a box around units, from its bottom left to its top right.
+    void selectWithBox(std::initializer_list<const Character*> units) {
+        const auto [low, high] = boxAround(units);
+        drag(low, high);
     }
     bool markerShown(const Character& unit) { return unit.object().findChild("selected object")->activeSelf(); }
 };
@@ -58,7 +72,7 @@
     frames(1);
     tap(kf::Key::Space);
     ASSERT_TRUE(CharacterManager::selectionMode);
-    const auto [low, high] = boxAround(a.transform().position(), b.transform().position());
+    const auto [low, high] = boxAround({&a, &b});
     // Dragged from the top right to the bottom left: the box is the same.
     const glm::vec2 from{high.x, high.y}, to{low.x, low.y};
     std::vector<kf::Overlay::Box> drawn;
@@ -76,9 +90,45 @@
     EXPECT_EQ(scene().countWithTag("Knight"), 3u);  // selection mode deploys nothing
 
     // A second box only adds: the first two stay selected.
-    const auto [low2, high2] = boxAround(outside.transform().position(), outside.transform().position());
-    drag(low2, high2);
+    selectWithBox({&outside});
     EXPECT_TRUE(a.selected && b.selected && outside.selected);
+}
+
+TEST_F(SelectionTest, TheBoxIsTheSameFromWhicheverCornerItIsDragged) {
+    Character& a = ours({-20.0f, 0.0f, 0.0f});
+    Character& b = ours({-16.0f, 0.0f, 2.0f});
+    Character& outside = ours({10.0f, 0.0f, -10.0f});
+    frames(1);
+    tap(kf::Key::Space);
+    const auto [low, high] = boxAround({&a, &b});
+    const glm::vec2 topLeft{low.x, high.y}, bottomRight{high.x, low.y};
+    const float height = float(engine->screen().height);
+    const struct {
+        const char* name;
+        glm::vec2 from, to;
+    } drags[] = {
+        {"bottom left to top right", low, high},
+        {"top right to bottom left", high, low},
+        {"top left to bottom right", topLeft, bottomRight},
+        {"bottom right to top left", bottomRight, topLeft},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        std::vector<kf::Overlay::Box> drawn;
+        drag(d.from, d.to, [&] { drawn = engine->overlay().boxes(); });
+        ASSERT_EQ(drawn.size(), 1u);
+        // Near, not equal: the drag's steps round differently in each direction.
+        EXPECT_NEAR(drawn[0].position.x, low.x, 0.01f);
+        EXPECT_NEAR(drawn[0].position.y, height - high.y, 0.01f);
+        EXPECT_NEAR(drawn[0].size.x, high.x - low.x, 0.01f);
+        EXPECT_NEAR(drawn[0].size.y, high.y - low.y, 0.01f);
+        EXPECT_TRUE(a.selected && markerShown(a));
+        EXPECT_TRUE(b.selected && markerShown(b));
+        EXPECT_FALSE(outside.selected || markerShown(outside));
+
+        tap(forces().deselectKey);  // boxes add, so the next one starts from nothing
+        ASSERT_FALSE(a.selected || b.selected);
+    }
 }
 
 TEST_F(SelectionTest, TheDeselectKeyAndLeavingSelectionModeClearTheSelection) {
@@ -86,7 +136,7 @@
     Character& b = ours({-16.0f, 0.0f, 2.0f});
     frames(1);
     tap(kf::Key::Space);
-    const auto [low, high] = boxAround(a.transform().position(), b.transform().position());
+    const auto [low, high] = boxAround({&a, &b});
     drag(low, high);
     ASSERT_TRUE(a.selected && b.selected);
 
@@ -113,8 +163,7 @@
     Character& stays = ours({-30.0f, 0.0f, 12.0f});
     frames(1);
     tap(kf::Key::Space);
-    const auto [low, high] = boxAround(sent.transform().position(), second.transform().position());
-    drag(low, high);
+    selectWithBox({&sent, &second});
     ASSERT_TRUE(sent.selected && second.selected && !stays.selected);
 
     // An enemy close by that would be fought if the units were not under orders.
@@ -148,12 +197,34 @@
     EXPECT_LT(enemy.get<Character>()->lives, enemyLives);
 }
 
+TEST_F(SelectionTest, AMoveOrderLeavesOutAUnitDeselectedBeforeIt) {
+    Character& sent = ours({-20.0f, 0.0f, 0.0f});
+    Character& dropped = ours({10.0f, 0.0f, -10.0f});
+    frames(1);
+    tap(kf::Key::Space);
+    selectWithBox({&sent});
+    selectWithBox({&dropped});
+    ASSERT_TRUE(sent.selected && dropped.selected);
+    tap(forces().deselectKey);
+    ASSERT_FALSE(sent.selected || dropped.selected);
+    selectWithBox({&sent});
+    ASSERT_TRUE(sent.selected && !dropped.selected);
+
+    // Both could walk now; only the one selected again is sent.
+    for (Character* unit : {&sent, &dropped}) unit->agent->setEnabled(true);
+    frames(1);
+    clickGround({-20.0f, 0.0f, -14.0f}, 1);
+    EXPECT_TRUE(shown("target"));
+    EXPECT_TRUE(sent.goingToClickedPos);
+    EXPECT_EQ(sent.targetPosition, CharacterManager::clickedPos);
+    EXPECT_FALSE(dropped.goingToClickedPos);
+}
+
 TEST_F(SelectionTest, AMoveClickOffTheGroundGivesNoOrder) {
     Character& unit = ours({-20.0f, 0.0f, 0.0f});
     frames(1);
     tap(kf::Key::Space);
-    const auto [low, high] = boxAround(unit.transform().position(), unit.transform().position());
-    drag(low, high);
+    selectWithBox({&unit});
     ASSERT_TRUE(unit.selected);
     clickGround(scene().findWithTag("Player Castle")[0]->transform().position() + glm::vec3(0, 2, 0), 1);
     EXPECT_FALSE(unit.goingToClickedPos);
